The way a parameter column's values travel is worked out twice. The layout pass derives it from the C type, the cell type and three flags, and the cell-writing pass derives it again from a different mix of the same facts. The two must agree, but nothing ties them together, and the layout pass also walks the parameter sets in three separate loops. Please have this settled once per column, with the layout and the writing of cells both following that decision. Cell types, widths, contents and refusal codes must stay exactly as they are today.

The build lays a column out first and writes its cells afterwards, so two functions have to hold the same opinion about what kind of values the column carries. Today that opinion is not recorded in one place. `Layout` has the flags `hex`, `temporal` and `structure`, which cover three kinds of column. Plain text, bytes, fixed-size values and C types of no known size have no mark of their own.

`layout_of` recognises the remaining kinds through a chain of conditions. It asks `CTypeToDsType` for a cell type and treats the column as text when the C type is one of three named ones or the cell type is `DS_CHAR`. It then has to take `SQL_C_GUID`, `SQL_C_SBIGINT`, `SQL_C_UBIGINT` and `SQL_C_NUMERIC` back out by name. They travel in fixed cells, and at least some of them have `DS_CHAR` as their cell type.

`store` reaches the same answer by another route. It tests `L.structure`, then switches on `b->ctype`, then tests `L.hex` and `L.temporal` inside the text case. In its default case it tests `L.type == DS_CHAR && CTypeSize(b->ctype) == 0` to find the unknown C types. So the layout identifies an unknown type by exclusion, while the writer identifies it by its size. These tests agree today, but a new C type has to be fitted into both by hand.

I want one value that names the form of a column, computed from the C type and the SQL type alone. The values themselves must not influence it, because a NULL or an odd value in one row cannot be allowed to change how the others are read. An enum `Form` with six members is enough: structure, fixed, bytes, hexadecimal text, date-time text and other text. `Layout` then carries a single `form` where it had three flags that could in principle contradict each other.

The decision goes into `form_of`. It asks the two `Applies` functions first, because they already own the question of which bindings are date-time ones. Text for a binary SQL type is `FORM_HEX`, and `SQL_C_BINARY` is `FORM_BYTES`. Asking the date-time text question before the binary one is safe: that class applies to date and time SQL types and to an unknown type, none of which is a binary type.

For everything else I use the width that `CTypeToDsType` reports. Its declaration says that text and binary get a width of 0 and fixed cells get their real width, so a non-zero width means `FORM_FIXED`. This replaces the list of four exceptions: a GUID has `DS_CHAR` as its cell type but also a width, so it comes out fixed without being named. I prefer this to `CTypeSize` because the layout takes the cell's type and width from `CTypeToDsType` anyway, and one table should answer both questions.

A C type of no known size does not need a form of its own. The writer copies at most the cell's width of its bytes into a `DS_CHAR` cell, and `PutTextCell` is declared to write into such a cell what fits. I therefore let these types be `FORM_TEXT`. The text check passes C types other than `SQL_C_CHAR` and `SQL_C_WCHAR`, so they are still not examined as characters.

Once the form is known, the three loops over the parameter sets in `layout_of` can become one. Each of them reads a value and notes `E_INVALID_LENGTH` when it is bad, and they differ only in what they do with a value that is present. The surviving loop gives structures their own check and note and then moves on, while all other forms go through the text checks. For fixed values and bytes these checks answer 0, and the longest length gathered for a fixed column is simply not used.

Refusals need care, because the code reported for a set must not change. `Refusal` probably keeps the first code noted for a set, so the order of the checks inside the loop matters. I keep that order: the character check, then the hexadecimal check, then the date-time check. A binding refused outright, whether an interval type with no conversion or a structure whose `BindingCode` is not 0, still returns before any value is read.

The bytes at hand for a fixed-size value are another detail that is spelled out in several places: the received length when the value came in pieces, otherwise the size of the C type. The structure check, the structure writer and the fixed writer all use that expression. I put it into `fixed_bytes`, so that the check and the write cannot disagree about a short value. For a time structure of which 4 bytes arrived in pieces, all three get 4, as they do today.

Take the text `0AFF` with length 4, bound as `SQL_C_CHAR` for `SQL_VARBINARY` in a single parameter set. At present the local `hex` is true, the digits are checked, `L.hex` is set and the type becomes `DS_BINARY`. `store` then enters the text case, finds `L.hex` and calls `HexTextToBytes`, which gives the bytes 0A and FF. With the form, `form_of` answers `FORM_HEX`, the same check runs, the type is again `DS_BINARY`, and the `FORM_HEX` case makes the same call.

Now take five bytes `abcde` under a C type that neither table knows. At present the cell type is `DS_CHAR`, so the value goes through the text layout, and the default case of `store` copies the smaller of 5 and the cell width. With the form, the width from `CTypeToDsType` is 0, so the column is `FORM_TEXT` and takes the same text layout. `PutTextCell` then writes the same five bytes.

One alternative would be to leave `layout_of` alone and only tidy the conditions in `store`, but the exclusion list and the separate loops would remain, and so would the second derivation. Another would be a class per form with virtual check, layout and put functions. `Layout` objects are plain values that hold the two date-time helpers directly, and six short cases do not justify a hierarchy. A switch over the enum also lets the compiler warn when a form has no case in `store`.

A test should pin the cell type, width and bytes of one column per form, including a GUID, a 64-bit integer and an unknown C type, since those are the ones now classified differently. It should also cover text with a zero character, which must still get a counted cell, and date-time text of a type not known that falls through to plain text cells. For refusals I would check a bad length in a fixed column and odd hexadecimal text in a later set, with the same codes as before.

@@ -179,13 +179,22 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The form a parameter's values travel in: the C type and the SQL type
+// settle it for the whole column, whatever the values hold.
+enum Form {
+  FORM_STRUCTURE,  // a date, time or timestamp structure, as `structs` lays out
+  FORM_FIXED,      // any other C type of fixed size, in the cell of its type
+  FORM_BYTES,      // SQL_C_BINARY: a length and the bytes
+  FORM_HEX,        // text of hexadecimal digits for a binary SQL type
+  FORM_TEMPORAL,   // text for a date or time type (or one not known), as `dates` lays out
+  FORM_TEXT,       // other text; a C type of no known size, as its bytes
+};
+
 // How a parameter's column is laid out.
 struct Layout {
+  Form form = FORM_TEXT;
   uint32_t type = DS_CHAR;
   uint32_t width = 0;
-  bool hex = false;        // text of hexadecimal digits for a binary SQL type
-  bool temporal = false;   // text for a date or time type (or one not known), as `dates` lays out
-  bool structure = false;  // a date, time or timestamp structure, as `structs` lays out
   TemporalTextColumn dates;
   TemporalStructColumn structs;
 };
@@ -282,6 +291,28 @@
   return 0;
 }
 
+// The one decision on a column's form: the layout and the cells follow it.
+Form form_of(int16_t ctype, int32_t sqlType) {
+  if (TemporalStructColumn::Applies(ctype)) return FORM_STRUCTURE;
+  if (TemporalTextColumn::Applies(ctype, sqlType)) return FORM_TEMPORAL;
+  switch (ctype) {
+    case SQL_C_CHAR:
+    case SQL_C_WCHAR: return binary_sql(sqlType) ? FORM_HEX : FORM_TEXT;
+    case SQL_C_BINARY: return FORM_BYTES;
+    default: break;
+  }
+  // Only a C type of fixed size has a cell width of its own.
+  uint32_t width = 0;
+  CTypeToDsType(ctype, &width);
+  return width ? FORM_FIXED : FORM_TEXT;
+}
+
+// The bytes at hand of a value of fixed size: a value gathered in pieces
+// may be shorter than its type.
+SQLLEN fixed_bytes(const ParamBinding *b, const Value &x) {
+  return x.dae ? x.len : SQLLEN(CTypeSize(b->ctype));
+}
+
 Layout layout_of(const ParamSetView &v, const ParamBinding *b, SQLLEN elem, bool agent_collects,
                  Refusal *bad) {
   Layout L;
@@ -289,42 +320,16 @@
     NoteBinding(v, bad, E_RESTRICTED_TYPE);
     return L;
   }
-  if (TemporalStructColumn::Applies(b->ctype)) {
-    L.structure = true;
+  L.form = form_of(b->ctype, b->sql_type);
+  if (L.form == FORM_STRUCTURE) {
     L.structs = TemporalStructColumn(b->ctype, b->sql_type, ParamFractionDigits(b));
     if (int32_t code = L.structs.BindingCode()) {
       NoteBinding(v, bad, code);
       return L;
     }
-    for (uint64_t p = 0; p < v.paramsetSize; ++p) {
-      Value x = read_value(v, b, p, elem, agent_collects);
-      if (x.kind == Value::BAD) bad->Note(p, E_INVALID_LENGTH);
-      if (x.kind != Value::PRESENT) continue;
-      const SQLLEN have = x.dae ? x.len : SQLLEN(CTypeSize(b->ctype));
-      if (int32_t code = L.structs.Check(x.ptr, have)) bad->Note(p, code);
-      L.structs.Note(x.ptr, have);
-    }
-    L.structs.Layout(&L.type, &L.width);
-    return L;
-  }
-  uint32_t fixed = 0;
-  uint32_t t = CTypeToDsType(b->ctype, &fixed);
-  const bool text =
-      b->ctype == SQL_C_CHAR || b->ctype == SQL_C_WCHAR || b->ctype == SQL_C_BINARY || t == DS_CHAR;
-  if (!text || b->ctype == SQL_C_GUID || b->ctype == SQL_C_SBIGINT || b->ctype == SQL_C_UBIGINT ||
-      b->ctype == SQL_C_NUMERIC) {
-    L.type = t;
-    L.width = fixed;
-    // The values are still checked for a refused length.
-    for (uint64_t p = 0; p < v.paramsetSize; ++p) {
-      Value x = read_value(v, b, p, elem, agent_collects);
-      if (x.kind == Value::BAD) bad->Note(p, E_INVALID_LENGTH);
-    }
-    return L;
-  }
-  const bool hex = (b->ctype == SQL_C_CHAR || b->ctype == SQL_C_WCHAR) && binary_sql(b->sql_type);
-  L.temporal = TemporalTextColumn::Applies(b->ctype, b->sql_type);
-  if (L.temporal) L.dates = TemporalTextColumn(b->ctype, b->sql_type, ParamFractionDigits(b));
+  } else if (L.form == FORM_TEMPORAL) {
+    L.dates = TemporalTextColumn(b->ctype, b->sql_type, ParamFractionDigits(b));
+  }
   SQLLEN maxlen = 0;
   bool zero = false;
   for (uint64_t p = 0; p < v.paramsetSize; ++p) {
@@ -334,24 +339,39 @@
       continue;
     }
     if (x.kind != Value::PRESENT) continue;
+    if (L.form == FORM_STRUCTURE) {
+      const SQLLEN have = fixed_bytes(b, x);
+      if (int32_t code = L.structs.Check(x.ptr, have)) bad->Note(p, code);
+      L.structs.Note(x.ptr, have);
+      continue;
+    }
+    // The text checks pass every C type that is no text.
     bool has_zero = false;
     if (int32_t code = CheckTextValue(b->ctype, x.ptr, x.len, v.utf8Text, &has_zero))
       bad->Note(p, code);
     zero = zero || has_zero;
-    if (hex && x.ptr && !HexTextOk(b->ctype, x.ptr, x.len)) bad->Note(p, E_CAST_VALUE);
+    if (L.form == FORM_HEX && x.ptr && !HexTextOk(b->ctype, x.ptr, x.len))
+      bad->Note(p, E_CAST_VALUE);
     if (x.len > maxlen) maxlen = x.len;
-    if (L.temporal) {
+    if (L.form == FORM_TEMPORAL) {
       if (int32_t code = L.dates.Check(x.ptr, x.len)) bad->Note(p, code);
       L.dates.Note(x.ptr, x.len);
     }
   }
-  if (b->ctype == SQL_C_BINARY) {
+  if (L.form == FORM_STRUCTURE) {
+    L.structs.Layout(&L.type, &L.width);
+    return L;
+  }
+  if (L.form == FORM_FIXED) {
+    L.type = CTypeToDsType(b->ctype, &L.width);
+    return L;
+  }
+  if (L.form == FORM_BYTES) {
     L.type = DS_VARBINARY4;
     L.width = uint32_t(maxlen) + 8;
     return L;
   }
-  if (hex) {
-    L.hex = true;
+  if (L.form == FORM_HEX) {
     maxlen = TextChars(b->ctype, maxlen);
     if (v.paramsetSize <= 1) {
       L.type = DS_BINARY;
@@ -365,7 +385,7 @@
   }
   // Date-time SQL types: a column of escapes (or of NULLs) carries the
   // structures.
-  if (L.temporal && L.dates.Layout(zero, &maxlen, &L.type, &L.width)) return L;
+  if (L.form == FORM_TEMPORAL && L.dates.Layout(zero, &maxlen, &L.type, &L.width)) return L;
   if (zero) {
     CountedTextCell(b->ctype, maxlen, &L.type, &L.width);
     return L;
@@ -616,39 +636,24 @@
     // says 0, every other cell is already zero.
     return;
   }
-  if (L.structure) {
-    L.structs.Put(col, cell, x.ptr, x.dae ? len : SQLLEN(CTypeSize(b->ctype)));
-    return;
-  }
-  switch (b->ctype) {
-    case SQL_C_CHAR:
-    case SQL_C_WCHAR: {
-      if (L.hex) {
-        if (L.type == DS_VARBINARY4)
-          put_u32(cell, uint32_t(HexTextToBytes(b->ctype, x.ptr, len, cell + 4, SQLLEN(w) - 4)));
-        else
-          HexTextToBytes(b->ctype, x.ptr, len, cell, SQLLEN(w));
-        return;
-      }
-      if (L.temporal && L.dates.Put(col, cell, x.ptr, len)) return;
+  switch (L.form) {
+    case FORM_STRUCTURE: L.structs.Put(col, cell, x.ptr, fixed_bytes(b, x)); return;
+    case FORM_FIXED: PutFixedCell(b->ctype, col, cell, x.ptr, fixed_bytes(b, x)); return;
+    case FORM_HEX:
+      if (L.type == DS_VARBINARY4)
+        put_u32(cell, uint32_t(HexTextToBytes(b->ctype, x.ptr, len, cell + 4, SQLLEN(w) - 4)));
+      else
+        HexTextToBytes(b->ctype, x.ptr, len, cell, SQLLEN(w));
+      return;
+    case FORM_TEMPORAL:
+    case FORM_TEXT:
+      if (L.form == FORM_TEMPORAL && L.dates.Put(col, cell, x.ptr, len)) return;
       PutTextCell(col, cell, x.ptr, len);
       return;
-    }
-    case SQL_C_BINARY: {
+    case FORM_BYTES: {
       SQLLEN n = len <= SQLLEN(w) - 4 ? len : SQLLEN(w) - 4;
       put_u32(cell, uint32_t(n));
       std::memcpy(cell + 4, x.ptr, size_t(n));
-      return;
-    }
-    default: {
-      if (L.type == DS_CHAR && CTypeSize(b->ctype) == 0) {
-        // An unknown C type travels as its bytes of text.
-        SQLLEN n = len <= SQLLEN(w) ? len : SQLLEN(w);
-        std::memcpy(cell, x.ptr, size_t(n));
-        return;
-      }
-      // A value gathered in pieces may be shorter than its type.
-      PutFixedCell(b->ctype, col, cell, x.ptr, x.dae ? len : SQLLEN(CTypeSize(b->ctype)));
       return;
     }
   }
